The fuzz target for tables should fail when a points, check-point, section or origin file turns input away without saying why. Today an empty reason goes unnoticed for refused check-point and origin files, for single rejected rows, and for sections rejected because they have no origin. Users need that reason to repair their file. Accepted input must be checked as strictly as before.

The readers can turn input away in two ways. They refuse a whole file, which leaves `value` empty and puts a `Remark` in `error`, or they keep the file and list single rows in `rejected`, each with a `Remark` of its own. The present checks cover only the first way, and only for surveyed points, scans, profiles and sections. The result of `readCheckPoints` is dropped, a refused origin file just means that `placeOnOrigins` is not called, and `rejected` is never looked at. Malformed text is most of what a fuzzer produces, so these are the paths it probably takes most often.

Two inputs show the difference. Suppose a surveyed point file is accepted, but one bad row leaves the remark `{7, ""}` in `rejected`. Today only the accepted points are tested for finite coordinates, so the run passes. With the new check, `require` fails with "what is rejected has a reason". Or suppose `readOrigins` refuses the text with an empty message while `readSections` accepts it. Today the sections are sorted without being placed and nothing is noticed, whereas the new check fails with "a refusal has a reason".

I put both rules into one function template, `requireReasons`, which takes an `Exchange::Outcome`. The point, section and origin files are different types, but each has a `rejected` vector of `Exchange::Remark`, so one template serves all four readers. Repeating the `if (!read.value)` block for check points and origins would be the smaller step, but each copy would then need its own loop over the rejected rows as well. The early returns in `readPoints` and `readAndPlaceSections` stay, because the code after them needs a value. The scan reader hands out its rejected rows through `firstRejected()` on a `PointCloud`, not through such a vector, so it does not fit this template and I leave it alone.

Placing needs a second look at the same file. `placeOnOrigins` rejects sections that have no origin, so `rejected` can grow after the first check. With sections A and B and an origin for A only, B is turned away at that point, and a check made only after reading would miss it. I therefore call `requireReasons(file)` again after placing, inside the branch where origins exist. Origins are checked before the early return for a refused section file, so a bad refusal of the origins is caught even when the sections are refused too.

I do not test the values of accepted check points. Table rows hold not-a-number where a column is absent, and whether that can reach a `CheckPoint` still has to be checked, so a finiteness test there could fail on valid input. The comment above `readPoints` has to change, since the check-point result is no longer merely exercised. A seed corpus should contain a table with one unreadable row among good ones, as well as a text that is refused outright. An accepted file with an empty `rejected` vector passes the new checks trivially.

@@ -22,18 +22,28 @@
   return std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.height);
 }
 
-// The same text is read twice from fresh streams, as surveyed points and as check points. The
-// check-point result is only exercised.
+// A refused file must give a message, and so must everything that is rejected from an accepted one.
+template <class File>
+void requireReasons(const Exchange::Outcome<File>& read) {
+  if (!read.value) {
+    require(!read.error.message.empty(), "a refusal has a reason");
+    return;
+  }
+  for (const Exchange::Remark& remark : read.value->rejected) {
+    require(!remark.message.empty(), "what is rejected has a reason");
+  }
+}
+
+// The same text is read twice from fresh streams, as surveyed points and as check points. Of the
+// check points only the reasons for what is turned away are checked.
 void readPoints(const std::string& text) {
   std::istringstream in(text);
   const auto read = Exchange::readSurveyedPoints(in);
   std::istringstream again(text);
-  Exchange::readCheckPoints(again);
-  // A refused file must give a message. Every accepted point must be finite.
-  if (!read.value) {
-    require(!read.error.message.empty(), "a refusal has a reason");
-    return;
-  }
+  requireReasons(Exchange::readCheckPoints(again));
+  requireReasons(read);
+  if (!read.value) return;
+  // Every accepted point must be finite.
   for (const Exchange::SurveyedPoint& point : read.value->points) {
     require(isFinite(point.grid), "coordinates are finite");
   }
@@ -79,14 +89,17 @@
   // Origins and sections are read from the same text. Sections are placed only when the origins
   // could be read, and they are sorted either way.
   auto file = readSections(sectionText);
-  if (!file.value) {
-    require(!file.error.message.empty(), "a refusal has a reason");
-    return;
-  }
+  requireReasons(origins);
+  requireReasons(file);
+  if (!file.value) return;
   for (const MeasuredSection& section : file.value->sections) {
     require(!section.points.empty(), "a section has points");
   }
-  if (origins.value) placeOnOrigins(*file.value, origins.value->origins);
+  if (origins.value) {
+    placeOnOrigins(*file.value, origins.value->origins);
+    // Sections without an origin have now been rejected as well.
+    requireReasons(file);
+  }
   sortAlongTunnel(file.value->sections);
 }
 
